The draw, readback and memory-copy benchmarks time a single frame size, 1920 by 1080. One size cannot show whether a cost grows with the number of pixels or is mostly a fixed cost per call, and it says nothing about larger or smaller targets. Run all four benchmarks at 1280x720, 1920x1080 and 3840x2160, with pixel and byte rates computed from the size being run. Setting up a size must stay out of the timed loops. Result names will now carry the width and height, so exact-name filters and saved comparisons need updating.

Everything here hangs off three constants: kWidth is 1920, kHeight is 1080, and kPixels is their product, 2,073,600. The textures, the viewport, the transfer buffer, the read area, the client vectors and the reported rates all use them. There is therefore exactly one measurement per benchmark, and no way to ask for another without recompiling.

That is a real limit for a readback benchmark. A readback has a part that grows with the bytes moved and a part that does not, such as synchronising with the rasteriser or mapping a buffer. With one size the two are added together and cannot be told apart. The plain copy has the same blind spot, because a frame that fits in a cache and one that does not can copy at quite different rates.

I want the size to be a benchmark argument. A small FrameSize struct holds width and height and derives pixels() and bytes(), so the factor of four in a frame's byte count lives in one place. The list is 1280x720, 1920x1080 and 3840x2160. All three are 16:9, so the shape does not vary along with the area, and the existing 1080p measurement stays in the set.

Registration repeats the same unit and real-time settings for each benchmark, and a size list would be repeated four times too. I put all of it into one function object handed to Apply. It takes its parameter as auto*, so I do not have to spell the library's internal benchmark type. Args receives width and height, and ArgNames labels them, which makes a result read BM_ReadPixels/width:1920/height:1080/real_time instead of BM_ReadPixels/real_time. A filter that matches on the benchmark's base name still finds it, but an exact name does not, so the rename has to be announced.

The harder part is Scene. It is built once, and the benchmarks rely on what it leaves bound. One Scene per size would hold three sets of textures and buffers at once, and switching between them would mean rebinding the framebuffer, the source texture and the viewport on each change. Allocating only the largest target and shrinking the viewport is simpler, but then a 720p frame would sit inside a 2160p texture with the wrong row stride, and the source would be minified instead of sampled one to one. Neither measures an honest 720p frame.

I prefer to keep one set of objects and replace their storage. Get takes the size and calls Resize, which returns at once when the size is already current. Otherwise it fills a gradient of the new dimensions, respecifies both textures, sets the viewport and reallocates the transfer buffer. The object names do not change, so the framebuffer attachment made in the constructor stays in place, and so do the program, its uniforms and the quad.

That needs one change in how the target gets its storage. Today it uses TexStorage2DEXT, which makes the storage immutable, and a second allocation on the same texture would be a GL error. According to the wrapper's own description, a GL error loses the context. So the target is allocated with TexImage2D as GL_RGBA8 and a null pointer, which GL allows to be repeated. The format stays GL_RGBA8 with one level, so I expect the 1080p draw time to be unaffected, though that should still be confirmed by comparing runs.

Order matters in two places. In the constructor, the target texture must be bound once before it is attached, because GenTextures only reserves a name and binding creates the object. The framebuffer is incomplete until Resize supplies an image, but nothing draws before then. In Resize, the source texture must be bound last, since leaving the target bound would have the shader sample the texture it is drawing into. The comment saying so moves along with the binding it explains.

The one-off draw that gives the readbacks something to read has to happen per size, since new target storage has undefined contents. It becomes the end of Resize instead of the end of the constructor. All of this runs when a benchmark function calls Get, before its loop starts, so neither the gradient fill nor the allocation is timed.

Three examples show the arithmetic. At 1920x1080 the new code gives 2,073,600 pixels and 8,294,400 bytes, the same as the constants give now, so the rates mean the same thing. At 1280x720, which cannot be asked for today, it gives 921,600 pixels and 3,686,400 bytes. At 3840x2160 it gives 8,294,400 pixels and 33,177,600 bytes, so an iteration of 8 ms would report about 1037 Mpixel/s, the figure the existing comment gives for a 1080p frame at 2 ms.

SetPixels must not keep a fixed count, or the rates at the other two sizes would be wrong by the ratio of the areas: at 720p they would be overstated 2.25 times. It reads the size from the same arguments through SizeOf, so callers do not have to pass it and cannot pass a different one.

The transfer-buffer readback touches one mapped byte at kPixels * 2, which is 4,147,200, the start of row 540. Half of bytes() gives the same offset at 1080p, and at 720p it gives 1,843,200, the start of row 360. All three heights are even, so the offset always falls on the start of a row and always lies within the buffer. The comment now describes the middle row instead of a fixed number.

The largest size carries one risk. OpenGL ES 3 only guarantees textures up to 2048 texels a side, so 3840 depends on the rasteriser. Software rasterisers in common use allow far more, so this is probably fine, but it should be checked on the machines that run the benchmark. Memory also grows: each frame-sized texture, buffer or vector takes about 33 MB at that size, and since the storage is replaced, there is no need to keep all three sizes allocated at once.

To verify the result, I would check that each of the four benchmarks yields three results, that bytes per iteration equals width times height times four, and that running the sizes in a mixed order leaves no GL error. A run filtered to a single readback at 2160p is worth including as well, because it goes straight from construction to that size without the draw benchmark running first. Without EGL, the three GL benchmarks should still skip at every size while the copy runs, because Get returns null before it resizes anything.

@@ -1,9 +1,9 @@
 /*
- * Times one draw and two ways of reading the result. The three GL benchmarks share a lazily built
- * Scene, whose constructor leaves the framebuffer, program, texture and quad bound; Draw and both
- * readbacks rely on that state and set up none of it themselves. The buffer readback must
- * therefore undo its own binding on each pass. The memory copy needs no GL, so it still runs when
- * the others skip.
+ * Times one draw and two ways of reading the result at several frame sizes. The three GL
+ * benchmarks share a lazily built Scene, which leaves the framebuffer, program, texture and quad
+ * bound and changes size in place; Draw and both readbacks rely on that state and set up none of
+ * it themselves. The buffer readback must therefore undo its own binding on each pass. The memory
+ * copy needs no GL, so it still runs when the others skip.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +16,32 @@
 #include "testing/gl/gl_test_drawing.h"
 #include "testing/gl/shared_gl_context.h"
 
-// A full-HD textured quad drawn into a framebuffer object on the software rasteriser, and the
-// frame read back, beside a plain copy of the same bytes.
+// A textured quad drawn over a whole framebuffer object on the software rasteriser, and the frame
+// read back, beside a plain copy of the same bytes.
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The size of an RGBA frame of four bytes a pixel.
+struct FrameSize {
+  int64_t pixels() const { return int64_t{width} * height; }
+  int64_t bytes() const { return pixels() * 4; }
+  bool operator==(const FrameSize&) const = default;
+
+  int width = 0;
+  int height = 0;
+};
+
+// All 16:9, so that only the area differs between them.
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark at each frame size, timed in milliseconds of real time.
+constexpr auto kAtEachFrameSize = [](auto* family) {
+  family->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const FrameSize& size : kFrameSizes) family->Args({size.width, size.height});
+};
+
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 constexpr char kFragmentShader[] = R"(#version 300 es
 precision mediump float;
@@ -32,14 +51,17 @@
 out vec4 color;
 void main() { color = texture(u_texture, v_uv) * u_alpha; })";
 
-// The target framebuffer, a source texture with a gradient, and the program, made once.
+// The target framebuffer, a source texture with a gradient, and the program. The objects are made
+// once; their storage is replaced when the frame size changes.
 class Scene {
  public:
   // Construction is tried once per process: a null gl_ marks failure, so after one failed attempt
   // later callers also get null and skip. The scene is never deleted.
-  static Scene* Get() {
+  static Scene* Get(FrameSize size) {
     static Scene* const scene = new Scene();
-    return scene->gl_ ? scene : nullptr;
+    if (!scene->gl_) return nullptr;
+    scene->Resize(size);
+    return scene;
   }
 
   gpu::gles2::GLES2ImplementationEGL* gl() { return gl_.get(); }
@@ -59,31 +81,17 @@
     gl_ = std::make_unique<gpu::gles2::GLES2ImplementationEGL>(
         base::scoped_refptr<gl::GLContext>(shared->context()),
         base::scoped_refptr<gl::GLSurface>(shared->surface()));
-    std::vector<uint8_t> texels(kPixels * 4);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        uint8_t* texel = &texels[(int64_t{y} * kWidth + x) * 4];
-        texel[0] = static_cast<uint8_t>(x * 255 / kWidth);
-        texel[1] = static_cast<uint8_t>(y * 255 / kHeight);
-        // Wraps every 256 steps, so x = 200, y = 100 gives 300 & 0xFF = 44.
-        texel[2] = static_cast<uint8_t>((x + y) & 0xFF);
-        texel[3] = 255;
-      }
-    }
     GLuint textures[2] = {};
     gl_->GenTextures(2, textures);
+    target_texture_ = textures[0];
+    source_texture_ = textures[1];
+    // Binding creates the texture object, which must exist to be attached; Resize stores its image.
     gl_->BindTexture(GL_TEXTURE_2D, textures[0]);
-    gl_->TexStorage2DEXT(GL_TEXTURE_2D, 1, GL_RGBA8, kWidth, kHeight);
     GLuint framebuffer = 0;
     gl_->GenFramebuffers(1, &framebuffer);
     gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
-    gl_->Viewport(0, 0, kWidth, kHeight);
-    // Replaces the render target as the bound texture; left bound, the target would be sampled
-    // while being drawn into.
     gl_->BindTexture(GL_TEXTURE_2D, textures[1]);
-    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -102,10 +110,37 @@
     loom::BindFullTargetQuad(gl_.get());
 
     gl_->GenBuffers(1, &transfer_buffer_);
+  }
+
+  // Gives both textures and the transfer buffer storage for a frame of `size`. The objects stay
+  // the same, so the framebuffer's attachment stands.
+  void Resize(FrameSize size) {
+    if (size == size_) return;
+    size_ = size;
+    std::vector<uint8_t> texels(size.bytes());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        uint8_t* texel = &texels[(int64_t{y} * size.width + x) * 4];
+        texel[0] = static_cast<uint8_t>(x * 255 / size.width);
+        texel[1] = static_cast<uint8_t>(y * 255 / size.height);
+        // Wraps every 256 steps, so x = 200, y = 100 gives 300 & 0xFF = 44.
+        texel[2] = static_cast<uint8_t>((x + y) & 0xFF);
+        texel[3] = 255;
+      }
+    }
+    gl_->BindTexture(GL_TEXTURE_2D, target_texture_);
+    // Not TexStorage2DEXT: immutable storage could not be replaced at the next size.
+    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    // Replaces the render target as the bound texture; left bound, the target would be sampled
+    // while being drawn into.
+    gl_->BindTexture(GL_TEXTURE_2D, source_texture_);
+    gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+    gl_->Viewport(0, 0, size.width, size.height);
     gl_->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, transfer_buffer_);
-    // Exactly one RGBA frame, 1920 * 1080 * 4 = 8,294,400 bytes; a larger read area needs a larger
-    // buffer.
-    gl_->BufferData(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, kPixels * 4, nullptr, GL_STREAM_READ);
+    // Exactly one RGBA frame, at 1920x1080 8,294,400 bytes.
+    gl_->BufferData(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, size.bytes(), nullptr, GL_STREAM_READ);
     gl_->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, 0);
     // Gives the readbacks a drawn frame even when the draw benchmark is filtered out, and keeps
     // the first draw outside the timed loops.
@@ -113,54 +148,61 @@
   }
 
   std::unique_ptr<gpu::gles2::GLES2ImplementationEGL> gl_;
+  GLuint target_texture_ = 0;
+  GLuint source_texture_ = 0;
   GLuint transfer_buffer_ = 0;
+  FrameSize size_;
 };
 
 void SetPixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  const FrameSize size = SizeOf(state);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
+  state.SetBytesProcessed(state.iterations() * size.bytes());
   // The rate counter divides by elapsed time: at 2.0736 million pixels an iteration, 2 ms each
   // reports about 1037.
   state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * size.pixels()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawTexturedQuad(benchmark::State& state) {
-  Scene* scene = Scene::Get();
+  Scene* scene = Scene::Get(SizeOf(state));
   if (!scene) return state.SkipWithError("no EGL context");
   for (auto _ : state) scene->Draw();
   SetPixels(state);
 }
-BENCHMARK(BM_DrawTexturedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTexturedQuad)->Apply(kAtEachFrameSize);
 
 // Into client memory: the call returns with the pixels.
 void BM_ReadPixels(benchmark::State& state) {
-  Scene* scene = Scene::Get();
+  const FrameSize size = SizeOf(state);
+  Scene* scene = Scene::Get(size);
   if (!scene) return state.SkipWithError("no EGL context");
-  std::vector<uint8_t> pixels(kPixels * 4);
+  std::vector<uint8_t> pixels(size.bytes());
   for (auto _ : state) {
-    scene->gl()->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    scene->gl()->ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   SetPixels(state);
 }
-BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixels)->Apply(kAtEachFrameSize);
 
 // Through the transfer buffer, as the renderer's copy requests read: read into it, then map.
 void BM_ReadPixelsThroughTransferBuffer(benchmark::State& state) {
-  Scene* scene = Scene::Get();
+  const FrameSize size = SizeOf(state);
+  Scene* scene = Scene::Get(size);
   if (!scene) return state.SkipWithError("no EGL context");
   gpu::gles2::GLES2ImplementationEGL* gl = scene->gl();
   uint64_t sum = 0;
   for (auto _ : state) {
     gl->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, scene->transfer_buffer());
     // With a pack buffer bound, the null pointer is an offset of 0 into that buffer.
-    gl->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const auto* pixels = static_cast<const uint8_t*>(
         gl->MapBufferTALVENOR(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, GL_READ_ONLY));
-    // Touches a single mapped byte, at 4,147,200, the start of row 540, so no full copy to client
-    // memory is timed here.
-    sum += pixels[kPixels * 2];
+    // Touches a single mapped byte, at the start of the middle row (row 540 of 1080), so no full
+    // copy to client memory is timed here.
+    sum += pixels[size.bytes() / 2];
     gl->UnmapBufferTALVENOR(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR);
     // Otherwise a later ReadPixels would take its client pointer for an offset into this buffer.
     gl->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, 0);
@@ -168,19 +210,20 @@
   benchmark::DoNotOptimize(sum);
   SetPixels(state);
 }
-BENCHMARK(BM_ReadPixelsThroughTransferBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixelsThroughTransferBuffer)->Apply(kAtEachFrameSize);
 
 void BM_Memcpy(benchmark::State& state) {
+  const FrameSize size = SizeOf(state);
   // Both vectors are allocated and filled before the loop, so only the copy of one frame's bytes
   // is timed.
-  std::vector<uint8_t> from(kPixels * 4, 1);
-  std::vector<uint8_t> to(kPixels * 4);
+  std::vector<uint8_t> from(size.bytes(), 1);
+  std::vector<uint8_t> to(size.bytes());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
   }
   SetPixels(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(kAtEachFrameSize);
 
 }  // namespace
